The helpers in the points tests that build the expected CSV accept runs they should reject. The header is taken without checking the exit status, and output with no CRLF is cut as if it were fine, so a program that prints nothing could match an empty expectation. Expected output should come from successful runs that wrote a header line, with one run per point.

The expected text in these tests comes from `RowsOf` and `HeaderOf`, and the two treat a bad run differently. `RowsOf` checks that the exit status is 0, but if the output has no CRLF it returns an empty string and reports nothing. `HeaderOf` checks neither the status nor the result of `find`. When no CRLF is found, `find` returns `npos`, and `npos + 2` wraps around to 1, so the function returns at most the first character of the output.

The worst case is a program that exits with 0 and writes nothing. `HeaderOf` then gives `substr(0, 1)` of an empty string, which is empty, and `RowsOf` gives an empty string too, so `OnePerPoint` returns an empty string. A `--points` run that also writes nothing would compare equal to that, and the test would pass without having compared a single row. A milder case is output with bare LF line ends, such as `F,P1\n4e8,10\n`. Today `HeaderOf` returns `F` and `RowsOf` returns nothing, so the comparison fails against a meaningless expectation and never says that the line end is the problem.

I want a single place that runs the tool, checks the status and cuts the output, with both helpers reading from it. Adding a status check to `HeaderOf` alone would leave the empty output undetected, because its status is 0. Repeating the CRLF check in both helpers would keep two copies of the same cut that can drift apart. The shared function returns a value, so gtest's fatal assertions do not fit there. `ADD_FAILURE` records the failure, and returning an empty header and empty rows lets the test carry on. With the new code, both example outputs fail with a message that quotes what the program wrote. A refused run with status 2 now also shows its stderr when only its header was wanted.

`OnePerPoint` currently starts the first point's process twice, once for the header and once for the rows. Since one checked run now yields both parts, it can take the header from the first point's run and append the rows of every point. That gives four runs for the four entries of `kPoints`, and it matches the function's own description of one process per point. If the first run has no header, `out` stays empty and a later point may supply one, but the failure is already recorded, so the test cannot pass because of that.

I do not require the rows to be non-empty. A run that writes only a header line is well-formed CSV, and a catalogue search may legitimately find nothing for a point, so such a check would claim more than these helpers know. For a good run the cut is in the same place as before: the header keeps its CRLF, and everything after it counts as rows. The existing comparisons therefore get the same expected text, and they are what pins this down.

@@ -24,22 +24,30 @@
   return RunProcess(args, input);
 }
 
-// The CSV rows (without the header) of one run, which must succeed.
-std::string RowsOf(const std::vector<std::string>& args) {
+// The output of one run, cut after its first CRLF.
+struct Csv {
+  std::string header;  // CRLF included, so that rows can be appended straight after it
+  std::string rows;    // all of them, when the run gives several
+};
+
+// The CSV of one run, which must succeed and write a header line.
+Csv CsvOf(const std::vector<std::string>& args) {
   const Ran ran = Tool(args);
   EXPECT_EQ(ran.status, 0) << ran.err;
-  // The cut is after the first CRLF, so a run that gives several rows keeps them all, and output
-  // without a CRLF gives an empty string.
   const std::size_t end = ran.out.find("\r\n");
-  return end == std::string::npos ? std::string() : ran.out.substr(end + 2);
-}
+  if (end == std::string::npos) {
+    // Without this failure a program that writes nothing would match an empty expectation.
+    ADD_FAILURE() << "no header line in the output \"" << ran.out << "\"";
+    return {};
+  }
+  return {ran.out.substr(0, end + 2), ran.out.substr(end + 2)};
+}
+
+// The CSV rows (without the header) of one run.
+std::string RowsOf(const std::vector<std::string>& args) { return CsvOf(args).rows; }
 
 // The header line of a run's CSV, CRLF included.
-std::string HeaderOf(const std::vector<std::string>& args) {
-  const Ran ran = Tool(args);
-  // The + 2 keeps the CRLF, so that rows can be appended straight after the header.
-  return ran.out.substr(0, ran.out.find("\r\n") + 2);
-}
+std::string HeaderOf(const std::vector<std::string>& args) { return CsvOf(args).header; }
 
 // Points of no grid: the frequency and the power change together.
 struct Point {
@@ -53,15 +61,14 @@
 
 // The output of one process per point, as a script calling rfstage for each would gather.
 std::string OnePerPoint(const std::vector<std::string>& command) {
-  std::vector<std::string> first = command;
-  first.insert(first.end(), {"--freq", kPoints[0].freq, "--power", kPoints[0].power});
-  // The header comes from an extra run of the first point; the loop then runs that point again for
-  // its rows, which makes five runs for four points.
-  std::string out = HeaderOf(first);
+  std::string out;
   for (const Point& point : kPoints) {
     std::vector<std::string> args = command;
     args.insert(args.end(), {"--freq", point.freq, "--power", point.power});
-    out += RowsOf(args);
+    const Csv csv = CsvOf(args);
+    // The header is kept once, from the first point's run.
+    if (out.empty()) out = csv.header;
+    out += csv.rows;
   }
   return out;
 }
